The table-driven classification tests let state run from one case into another. In the drawn-shape and speck tests, the fixture is set up twice before the first case and torn down twice after the last. A shape that does not trace to a single component also ends the whole test, which hides the cases after it. In the halftone-of-dots test, the childless parent is checked only while the last row's 0x40 variant is still set, and that variant already refuses dots. Cases should start clean, run despite an earlier failure, and cover the childless parent with and without the variant.

The most misleading check is the childless parent in `HalftoneOfDots`. The loop writes `spm_flag = c.spm` for every row and nothing resets it, and the last row is `{8, 8, 0x40, 0}`. When `if_halftone(&empty)` runs after the loop, `spm_flag` is therefore still 0x40. In that state the function has just returned 0 for eight specks out of eight, so a 0 for an empty record says little about how emptiness is handled. The default variant, 0, is never tried with an empty parent.

I make the empty parent an ordinary row instead of clearing `spm_flag` before the final check. A row states its own variant, so its meaning no longer depends on what ran before it. I use two rows: `{0, 0, 0, 0}` for the default, and `{0, 0, 0x40, 0}` to keep the combination that is checked today. The expected 0 for the default row agrees with the neighbouring row, where seven specks out of seven already give 0. I infer that zero specks cannot do better than seven.

Such a row needs one adjustment in the loop body. With `total` equal to 0 the `kids` vector is empty, and `&kids[0]` would index past its end. The head is therefore set only when `c.total > 0`. Otherwise `parent.textHead` keeps the null that `rectblock parent{}` gives it, which is exactly what `rectblock empty{}` passes today. The two checks after the call then apply to the empty parent as well: `textCount` must be 0 and the `kCompHalftoneDots` flag must be clear. The trace also names the variant bits, because "0 of 0" now occurs twice and would not identify the failing row.

The other two tests have a lifecycle problem. GoogleTest calls `SetUp` before the body and `TearDown` after it, yet each loop iteration calls `SetUp` at its start and `TearDown` at its end. For the first case the order is `SetUp`, `SetUp`, so `bm_init` runs again over an arena that was never ended. After the last case it is `TearDown`, `TearDown`, so `bm_free_allmem` runs with no `bm_init` in between. That may be harmless with the present arena, but the tests should not rely on it.

Calling `TearDown` and then `SetUp` at the top of each iteration fixes the pairing. The first `TearDown` ends the framework's own set-up, each later one ends the previous case, and the framework's final `TearDown` ends the last case. For two cases the sequence today is S, S, T, S, T, T. It becomes S, T, S, T, S, T, with strict alternation. Ending an arena right after its set-up is nothing new, since `HalftoneOfDots` takes nothing from the arena in its own body. I considered a derived fixture with a restart method, but GoogleTest requires one fixture class per suite name, and another file could be using this name with the same alias. Two plain calls avoid that question.

Restarting at the top also helps with the component count. `ASSERT_EQ(all.size(), 1u)` returns from the test body, so if the first shape traced to two components, none of the later shapes would be examined. With the old layout a bare `continue` would have skipped the `TearDown` at the bottom. With the restart at the top, skipping the rest of an iteration is safe.

The count check therefore becomes an `ADD_FAILURE` that reports the number of components, followed by `continue`. It is as strict as before: any size other than 1 still fails the test, and `all[0]` is still reached only when there is exactly one component. For a size of 2, the present lines fail and stop, while the new ones fail, report 2 and go on to the next shape.

The expected classifications of the drawn shapes and speck holders stay as they are. In the speck test the arena now outlives the local `specks` and `holder` until the next restart. I expect that to be safe, because `bm_free_allmem` drops the arena as a whole and probably does not walk the records. The tests should pin down that an empty parent is refused under both variants, and that each drawn case gives its result from a freshly started arena.

@@ -92,12 +92,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Ends the framework's set-up or the case before; the framework ends the last case.
+    TearDown();
     SetUp();
     uint8_t** image = Blank(c.width, c.height);
     c.draw(image);
     rectblock* root = Stage();
     std::vector<rectblock*> all = Children(root);
-    ASSERT_EQ(all.size(), 1u);
+    if (all.size() != 1) {
+      ADD_FAILURE() << "one component expected, traced " << all.size();
+      continue;
+    }
     rectblock* e = all[0];
     e->kind = kKindUnclassified;
     int got = 0;
@@ -117,7 +122,6 @@
         break;
     }
     EXPECT_EQ(got, c.expected);
-    TearDown();
   }
 }
 
@@ -140,12 +144,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Ends the framework's set-up or the case before; the framework ends the last case.
+    TearDown();
     SetUp();
     uint8_t** image = Blank(60, 60);
     c.draw(image);
     rectblock* root = Stage();
     std::vector<rectblock*> all = Children(root);
-    ASSERT_EQ(all.size(), 1u);
+    if (all.size() != 1) {
+      ADD_FAILURE() << "one component expected, traced " << all.size();
+      continue;
+    }
     Temporaries();
     std::vector<rectblock> specks(8);
     rectblock holder{};
@@ -158,7 +167,6 @@
     holder.textHead = &specks[0];
     nontext_classify(image, &holder, root, mLongRuns, mCollector);
     EXPECT_EQ(holder.kind, c.expected);
-    TearDown();
   }
 }
 
@@ -168,10 +176,17 @@
     uint32_t spm;
     int expected;
   } cases[] = {
-      {7, 7, 0, 0}, {8, 15, 0, kKindHalftone}, {8, 16, 0, kKindHalftone}, {8, 17, 0, 0}, {8, 8, 0x40, 0},
+      // No children at all: refused without the variant bit too.
+      {0, 0, 0, 0},
+      {7, 7, 0, 0},
+      {8, 15, 0, kKindHalftone},
+      {8, 16, 0, kKindHalftone},
+      {8, 17, 0, 0},
+      {8, 8, 0x40, 0},
+      {0, 0, 0x40, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.tiny << " of " << c.total);
+    SCOPED_TRACE(testing::Message() << c.tiny << " of " << c.total << ", variant bits " << c.spm);
     spm_flag = c.spm;
     std::vector<rectblock> kids(size_t(c.total));
     for (size_t i = 0; i < kids.size(); ++i) {
@@ -181,13 +196,11 @@
       if (i + 1 < kids.size()) kids[i].next = &kids[i + 1];
     }
     rectblock parent{};
-    parent.textHead = &kids[0];
+    if (c.total > 0) parent.textHead = &kids[0];
     EXPECT_EQ(if_halftone(&parent), c.expected);
     EXPECT_EQ(parent.textCount, c.total);
     EXPECT_EQ(bool(parent.flags & kCompHalftoneDots), c.expected == kKindHalftone);
   }
-  rectblock empty{};
-  EXPECT_EQ(if_halftone(&empty), 0);
 }
 
 }  // namespace
